The record editor tests check only the fields that a script edits, plus the play kinds. If the editor damaged the path, name, play statistics or another value it does not let the user change, these tests would still pass, even the one with a very long path. Accepting is also tested only after a click on Deathmatch. We want each editor run in these tests to confirm that the non-editable fields survive. We also want cases for accepting a typed description and for accepting an untouched record, because a silently altered record would be saved to the player's database.

The present tests run `EditWadRecord` over the fixture's `record` and then look at a few members: `description`, `rating`, `difficulty` and `flags`. Nothing compares the remaining members of `WadRecord` with their values from before the call. The header says that description, rating and difficulty change as the user types and that the play kinds change on accept. By that contract everything else should come back unchanged, and no test holds the editor to it.

The long path case shows the gap best. It fills `record.path` with `sizeof record.path - 1` letters W, which is 79 characters, closes the editor with Esc and counts the pixels drawn from column 560 onwards. An editor that made the text fit by writing a NUL into `record.path` itself would draw nothing there, so the count would be 0 and the test would pass. The record would nevertheless have lost most of its path. Comparing the path with a copy taken before the call turns that mistake into a failure.

The second gap is on the accept side. The one run that ends on the accept button clicks Deathmatch first and then checks only `flags`. Typed text is checked only after leaving with Esc. So nothing says that accept keeps a new description, or that a player who opens a record and accepts it at once gets the same record back.

I want the comparison to happen wherever the editor runs, not in one extra test. A separate test would cover one script, while the long path, the damaged numbers and the dismissed click each take the editor through a different situation. The tests already repeat the pair of `UseScript` and `EditWadRecord` with the same two button texts, so a fixture member, `Edit`, is a natural home. It copies the record, feeds the script, calls the editor, compares the members that are not editable and returns the editor's result. Each test that checks the result then still states its own expected 0 or 1.

An alternative is to encode both records with `EncodeWadRecord` and compare the 176 bytes. The editable members would have to be masked first, and a failure would say only that some byte differs. Separate expectations name the member and print both values. Only `reserved` is compared as a block with `std::memcmp`, because its bytes have no individual meaning here. Since the failing line now lies inside the shared member, I add `SCOPED_TRACE(script)`, so that the output also shows which script was running.

`Edit` deliberately does not compare `description`, `rating`, `difficulty` or `flags`, since the scripts change those on purpose. The individual tests keep their explicit checks for them. The damaged record, for example, still starts with a rating of 100 and a difficulty of -128 and still has to end with 10 and 0.

For accepting an edit, I type "Great maps", press Enter, press Tab to leave the rating, and click accept from the difficulty field. The existing scripts already use this order of fields. The fixture's rating of 3 and difficulty of 4 lie within 0..10, so they must still be 3 and 4 afterwards. This complements the clamping cases, where both numbers end on a limit. The expected result is 1, with the new description in the record and the play kinds as they were.

For accepting an untouched record, the script is a single click on accept. I turn Deathmatch on in the record beforehand, because an editor that started with that box empty would then drop the flag, and no present case would notice. With flags of single player, Deathmatch, ExMy levels and more levels going in, the same combination has to come out. I also give `fileSize` the value 123456 and fill `reserved` with 0x5A, because a wrongly zeroed member is only noticed when it was not zero before.

I set those two members in that test and not in `SetUp`, because the screen test compares a picture of the editor drawn from the fixture's record. The editor probably does not show the file size, but there is no reason to make the golden picture depend on that. The screen test does go through `Edit` as well, with the same script, so its picture is taken at the same point.

The accept coordinates now serve more than one case, so they and the dismiss coordinates get names beside `kClickDeathmatch`, under the comment that already gives the positions of both buttons. The points stay at 160, 370 and 430, 370. Nothing in the editor has to change for this. If one of the new comparisons fails, it points to a real departure from what the header promises, and I would look into the editor before touching the expectation.

@@ -39,18 +39,40 @@
     }
     void TearDown() override { PlatformUseScript(nullptr); }
 
+    // Runs the editor over `record` with `script` and returns its result. Whatever the script
+    // does, the fields that the editor does not let the user change must stay as they were.
+    int Edit(const std::string& script) {
+        SCOPED_TRACE(script);
+        const WadRecord before = record;
+        UseScript(script);
+        const int result = EditWadRecord(record, "Save", "Forget it");
+        EXPECT_STREQ(record.name, before.name);
+        EXPECT_EQ(record.timesPlayed, before.timesPlayed);
+        EXPECT_STREQ(record.path, before.path);
+        EXPECT_EQ(record.fileSize, before.fileSize);
+        EXPECT_EQ(record.playingTime, before.playingTime);
+        EXPECT_EQ(record.lastDay, before.lastDay);
+        EXPECT_EQ(record.lastMonth, before.lastMonth);
+        EXPECT_EQ(record.lastYear, before.lastYear);
+        EXPECT_EQ(record.level, before.level);
+        EXPECT_EQ(std::memcmp(record.reserved, before.reserved, sizeof record.reserved), 0);
+        return result;
+    }
+
     WadRecord record{};
 };
 
 // The editor sits at 95, 80: Deathmatch box at 220, 232, accept at 110, 358, dismiss at 425, 358.
 constexpr const char* kClickDeathmatch = "click 224 238\n";
+constexpr const char* kClickAccept = "click 160 370\n";
+constexpr const char* kClickDismiss = "click 430 370\n";
 
 TEST_F(RecordEditorTest, EnterMovesOnAndNumbersAreClampedWhenLeft) {
     // Each field flushes waiting keys when it takes the keyboard, as typing ahead is dropped.
     const std::string f = kFieldTakesKeys;
-    UseScript(f + "type Great maps\nkey Enter\n" + f + "type 15\nkey Tab\n" + f + "type -3\n" +
-              "key ShiftTab\n" + f + "key Up\n" + f + "key Esc\n");
-    EXPECT_EQ(EditWadRecord(record, "Save", "Forget it"), 0);
+    EXPECT_EQ(Edit(f + "type Great maps\nkey Enter\n" + f + "type 15\nkey Tab\n" + f +
+                   "type -3\nkey ShiftTab\n" + f + "key Up\n" + f + "key Esc\n"),
+              0);
     // Typed text stays in the buffer also when the edit is left with Esc.
     EXPECT_STREQ(record.description, "Great maps");
     EXPECT_EQ(record.rating, 10);
@@ -64,26 +86,45 @@
     record.rating = 100;
     record.difficulty = -128;
     const std::string f = kFieldTakesKeys;
-    UseScript(f + "key Tab\n" + f + "key Tab\n" + f + "key Tab\n" + f + "key Esc\n");
-    EXPECT_EQ(EditWadRecord(record, "Save", "Forget it"), 0);
+    EXPECT_EQ(Edit(f + "key Tab\n" + f + "key Tab\n" + f + "key Tab\n" + f + "key Esc\n"), 0);
     EXPECT_EQ(record.rating, 10);
     EXPECT_EQ(record.difficulty, 0);
 }
 
 TEST_F(RecordEditorTest, Screen) {
-    UseScript("wait 20\n" + ShotLine("editor.png") + "wait 20\nkey Esc\n");
-    EditWadRecord(record, "Save", "Forget it");
+    Edit("wait 20\n" + ShotLine("editor.png") + "wait 20\nkey Esc\n");
     EXPECT_TRUE(MatchesGoldenFile("waddb/waddb-record-editor", "editor.png"));
 }
 
 TEST_F(RecordEditorTest, PlayKindsChangeOnlyOnAccept) {
-    UseScript(std::string(kClickDeathmatch) + "click 430 370\n");
-    EXPECT_EQ(EditWadRecord(record, "Save", "Forget it"), 0);
+    EXPECT_EQ(Edit(std::string(kClickDeathmatch) + kClickDismiss), 0);
     EXPECT_EQ(record.flags, kWadSinglePlayer | kWadExMyLevels | kWadMoreLevels);
 
-    UseScript(std::string(kClickDeathmatch) + "click 160 370\n");
-    EXPECT_EQ(EditWadRecord(record, "Save", "Forget it"), 1);
+    EXPECT_EQ(Edit(std::string(kClickDeathmatch) + kClickAccept), 1);
     EXPECT_EQ(record.flags, kWadSinglePlayer | kWadDeathmatch | kWadExMyLevels | kWadMoreLevels);
+}
+
+TEST_F(RecordEditorTest, AcceptKeepsTypedTextAndNumbersInRange) {
+    const std::string f = kFieldTakesKeys;
+    EXPECT_EQ(Edit(f + "type Great maps\nkey Enter\n" + f + "key Tab\n" + f + kClickAccept), 1);
+    EXPECT_STREQ(record.description, "Great maps");
+    EXPECT_EQ(record.rating, 3);
+    EXPECT_EQ(record.difficulty, 4);
+    EXPECT_EQ(record.flags, kWadSinglePlayer | kWadExMyLevels | kWadMoreLevels);
+}
+
+TEST_F(RecordEditorTest, AcceptingAnUntouchedRecordChangesNothing) {
+    std::strcpy(record.description, "Great maps");
+    record.flags = kWadSinglePlayer | kWadDeathmatch | kWadExMyLevels | kWadMoreLevels;
+    // Not zero, so that clearing them would show.
+    record.fileSize = 123456;
+    std::memset(record.reserved, 0x5A, sizeof record.reserved);
+    const WadRecord before = record;
+    EXPECT_EQ(Edit(kClickAccept), 1);
+    EXPECT_STREQ(record.description, before.description);
+    EXPECT_EQ(record.rating, before.rating);
+    EXPECT_EQ(record.difficulty, before.difficulty);
+    EXPECT_EQ(record.flags, before.flags);
 }
 
 // The longest path a record holds is far wider than the editor: none of it may be drawn
@@ -91,8 +132,7 @@
 TEST_F(RecordEditorTest, ALongPathStaysInsideThePanel) {
     std::memset(record.path, 'W', sizeof record.path - 1);
     record.path[sizeof record.path - 1] = '\0';
-    UseScript("wait 20\nkey Esc\n");
-    EXPECT_EQ(EditWadRecord(record, "Save", "Forget it"), 0);
+    EXPECT_EQ(Edit("wait 20\nkey Esc\n"), 0);
     int drawn = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 560; x < 640; ++x) {
